The recording tests check how a note is closed when its key is still down, but they only ever hold one key at that moment. If the program closed just one key of a held chord and left the others sounding, the tests would still pass.

Extend them to several keys held at once: when a take is stopped, or paused and then stopped, when a cycle pass jumps back, and when a song-mode take crosses an entry's end or stops in a later entry. A key let go before the take ends must keep its own note-off. The program itself stays unchanged.

The cycle test shows the gap clearly. Its first pass plays key 60 and releases it, then presses key 64 at 3700 and holds it over the jump back. The expected list therefore has a single closing note-off, {3839, 0x85, 64}. One held key cannot distinguish code that closes every open note from code that closes only the latest one. Held chords are ordinary playing, and a missed note-off leaves a stored note without an end, so this needs a check of its own.

In the cycle test I press key 67 at 3600, before key 64 at 3700, and hold both over the jump. Today the list ends with {3700, 0x95, 64} and {3839, 0x85, 64}. With the second key it has to contain {3600, 0x95, 67}, {3700, 0x95, 64}, {3839, 0x85, 64} and {3839, 0x85, 67}. If the engine closed only the most recent key, the present expectation would still hold, but the new one would fail for the missing note-off of 67. The played channel is still stored as channel 5, so the new records also carry 0x95 and 0x85.

For the end of a take I prefer a separate test to changing the existing single-key one, whose exact comparison is worth keeping. The new test presses 60, 64 and 67, releases 64 at 3600 and ends the take after 3700. Keys 60 and 67 must both end at endedAt - 1, while 64 keeps its own note-off at 3600. The released key matters because it catches the opposite mistake, where the closing code adds a note-off for every key that was pressed, whether or not it is still down.

That test runs twice, once with a plain stop and once with a pause followed by 50 ms and then the stop. The state block has closeTakeNotesRequest for a pause while recording, so the pause probably takes its own path to closing notes, and a multi-key mistake there could escape a test that only stops. The position is read before either button is pressed, because the note-offs belong at the pause and not at the later stop. I leave out dropping out of recording while playback continues, because it probably closes notes the same way as a plain stop.

Song mode needs its own case, since placeInEntries is documented to end a note held across an entry's end there. Keys 60 and 67 start at kEntry1 - 200 and kEntry1 - 100 and are released inside entry 1. Both must end at kEntry1 - 1 in pattern 0, and their real releases must not appear in pattern 1. Keys 62 and 65 then start in entry 1 and are still down at the stop, so two keys are also closed in an entry after the one where the take began.

The tick expected in pattern 1 has to be translated from song time to pattern time. With kEntry1 at 9216 and the pattern's bar 1 at 3072, a stop read at exactly 9716 gives 3072 + (9716 - 9216) - 1, which is 3571. I compute this from the position actually read, because runUntil only promises that the position has reached the target and may go slightly beyond it.

Two note-offs at the same tick have no order that the tests should fix, so the new comparisons go through sorted, as the cycle test already does. That does not hide a chain out of time order, because the pool check covers time order separately. In the two new tests I use poolAndPairsConsistent, which also requires every note-on to have its note-off and every note-off its note-on. That is exactly the property a partly closed chord would break.

All new key events are at least 100 ticks apart, so no result depends on two messages arriving in the same millisecond. The comments in the cycle test have to mention both held keys, since they describe what its first pass plays. The checks already there keep their expected values, and the cycle list only gains the two records of key 67.

@@ -66,6 +66,33 @@
     }
 }
 
+// Two keys of a chord are still down when the take ends and both are closed there; the one let go
+// before keeps its own note-off.
+TEST_F(TransportTest, EveryKeyStillDownWhenTheTakeEndsEndsThere) {
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst);
+        clearTrack(*state, 0, 0);
+        playFromStart(transport);
+        ASSERT_TRUE(runUntil(3200));
+        recordToggle(transport, false);
+        playInto(3300, {0x90, 60, 100});
+        playInto(3400, {0x90, 64, 100});
+        playInto(3500, {0x90, 67, 100});
+        playInto(3600, {0x80, 64, 0});
+        ASSERT_TRUE(runUntil(3700));
+        const uint32_t endedAt = state->position.load();
+        if (pauseFirst) {
+            pauseContinue(transport);
+            runWindow(50);
+        }
+        stopButton(transport);
+        EXPECT_EQ(sorted(track(0, 0)),
+                  (std::vector<Heard>{{3300, 0x90, 60}, {3400, 0x90, 64}, {3500, 0x90, 67}, {3600, 0x80, 64},
+                                      {endedAt - 1, 0x80, 60}, {endedAt - 1, 0x80, 67}}));
+        EXPECT_TRUE(poolAndPairsConsistent(*state));
+    }
+}
+
 // A replacing take hides the old track while it runs; with nothing played, stopping must bring
 // back both its events and its name.
 TEST_F(TransportTest, AReplacingTakeWithNothingPlayedLeavesTheTrackAsItWas) {
@@ -125,17 +152,18 @@
     EXPECT_TRUE(poolConsistent(*state));
 }
 
-// With the cycle from 3072 to 3840, key 64 held over the jump back ends at 3839, and the played
-// channel 1 is stored as channel 5 (0x95, 0x85).
+// With the cycle from 3072 to 3840, keys 64 and 67 held over the jump back both end at 3839, and
+// the played channel 1 is stored as channel 5 (0x95, 0x85).
 TEST_F(TransportTest, EveryCyclePassPlaysOnTheTracksChannelAndEndsItsHeldNotes) {
     trackSlot(*state, 0, 0).channel = 5;
     state->leftLocator.store(3072);
     state->rightLocator.store(3840);
     ASSERT_TRUE(toggleCycle(transport));
     recordFromStart(transport, RecordMode::replace);
-    // The first pass: one note, and one held over the jump back.
+    // The first pass: one note, and two held over the jump back.
     playInto(3200, {0x90, 60, 100});
     playInto(3300, {0x80, 60, 0});
+    playInto(3600, {0x90, 67, 100});
     playInto(3700, {0x90, 64, 100});
     ASSERT_TRUE(runUntil(3800));
     // Advances a millisecond at a time until the jump back to the left locator, failing after 1000
@@ -153,8 +181,10 @@
                                                         {3200, 0x95, 62},
                                                         {3300, 0x85, 60},
                                                         {3300, 0x85, 62},
+                                                        {3600, 0x95, 67},
                                                         {3700, 0x95, 64},
-                                                        {3839, 0x85, 64}}));
+                                                        {3839, 0x85, 64},
+                                                        {3839, 0x85, 67}}));
     EXPECT_TRUE(poolConsistent(*state));
 }
 
@@ -220,6 +250,33 @@
     }
 }
 
+// Keys 60 and 67 are held across the end of entry 0 and both end there; keys 62 and 65 are still
+// down when the take stops in entry 1 and both end at the stop, in pattern 1.
+TEST_F(TransportTest, EveryKeyHeldInSongModeEndsWithItsEntryOrTheTake) {
+    ASSERT_TRUE(toggleSongMode(transport));
+    recordFromStart(transport, RecordMode::replace);
+    playInto(kEntry1 - 200, {0x90, 60, 100});
+    playInto(kEntry1 - 100, {0x90, 67, 100});
+    playInto(kEntry1 + 100, {0x80, 67, 0});
+    playInto(kEntry1 + 200, {0x80, 60, 0});
+    playInto(kEntry1 + 300, {0x90, 62, 100});
+    playInto(kEntry1 + 400, {0x90, 65, 100});
+    ASSERT_TRUE(runUntil(kEntry1 + 500));
+    // The last tick of the take, as a tick of pattern 1.
+    const uint32_t lastTick = 3072 + (state->position.load() - kEntry1) - 1;
+    stopButton(transport);
+    EXPECT_EQ(sorted(track(0, 0)), (std::vector<Heard>{{kEntry1 - 200, 0x90, 60},
+                                                        {kEntry1 - 100, 0x90, 67},
+                                                        {kEntry1 - 1, 0x80, 60},
+                                                        {kEntry1 - 1, 0x80, 67}}));
+    EXPECT_EQ(sorted(track(1, 0)), (std::vector<Heard>{{3372, 0x90, 62},
+                                                        {3472, 0x90, 65},
+                                                        {lastTick, 0x80, 62},
+                                                        {lastTick, 0x80, 65}}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(poolAndPairsConsistent(*state));
+}
+
 // Recording from the start to replace, in song mode, replaces in every entry's track the part
 // the take ran through, as a punch does; what lies after where it stopped stays.
 TEST_F(TransportTest, ReplacingInSongModeReplacesWhatTheTakeCoveredInEveryEntrysTrack) {
